Dropping the picker's target on a blank panel or another control without text yields no text, though the window holding that control usually has a title. Such a pick should yield the text of a nearby enclosing window. A click that stays on the picture box should keep picking nothing extra.

On release, onReleased passes the result of windowUnderCursor straight to readWindowText, so the pick depends on that one window having text. The hit window is often an inner control, and panels, canvases and list areas commonly have no text of their own. The user aims at a program's window, gets an absent Text, and has to hunt for a title bar.

I want the fallback in the release path, not in the two functions it calls. readWindowText promises the text of the window it is given, and windowUnderCursor promises a particular window, so both should keep their meaning. A small helper can read the picked window first and, while the text is absent, move up through getParent and read again. The nearest window with text wins, so a control that has text gives exactly what it gives today.

The climb needs a bound, because an absent text can also mean that the window did not answer in time. Each window may cost two message timeouts, and the arrow returns only after onReleased is done. Three levels above the picked window seem a fair compromise. getParent also returns the owner of an owned popup, so a blank popup yields its owner's title, which I find acceptable. The picture box itself needs an exception: a plain click on it would otherwise pick up the caption of our own group box or main window.

Take a textless panel whose parent is titled "Notes": the release gives an absent Text now and will give "Notes". With no window under the pointer, the result stays absent and getParent is not asked by the helper. Tests should pin down both cases, a child with its own text winning over its parent, a title four levels up staying out of reach, and a release over picture_ not climbing.

@@ -15,6 +15,20 @@
 // announces is its own word: a real title is far shorter, and a window answering with a
 // huge length must not make the program ask for that much memory.
 constexpr std::size_t WindowTextLimit = std::size_t{32} * 1024;
+// How many windows above a picked one without text are asked for theirs. Each may use up
+// both message timeouts, so the climb is kept short.
+constexpr int ParentTextLevels = 3;
+
+// The text of a picked window or, when it has none, of the nearest window above it that
+// has some: a blank control yields the title of the window it belongs to.
+Text readPickedText(Platform& platform, Hwnd window) {
+    Text text = readWindowText(platform, window);
+    for (int level = 0; level < ParentTextLevels && text.absent() && window != Hwnd::none; ++level) {
+        window = platform.getParent(window);
+        text = readWindowText(platform, window);
+    }
+    return text;
+}
 
 // Left and top inclusive, right and bottom exclusive, as PtInRect.
 bool pointInRect(Point point, const Rect& rect) {
@@ -80,7 +94,12 @@
     // Cleared first: the capture change this release causes is no loss.
     dragging_ = false;
     platform_.releaseCapture();
-    return readWindowText(platform_, windowUnderCursor(platform_));
+    const Hwnd picked = windowUnderCursor(platform_);
+    // A click that stays on the picture box must not pick the program's own window.
+    if (picked == picture_) {
+        return readWindowText(platform_, picked);
+    }
+    return readPickedText(platform_, picked);
 }
 
 void TargetPicker::putTargetBack() {
